High-rate recordings should be reduced to the analysis rate as cleanly as ordinary ones. Today the low-pass is equally long for every reduction, so it suits halving the rate but is too gentle for larger ratios. At 176400 Hz reduced to 22050 Hz, sound above the new Nyquist frequency folds back audibly into the analysed band, and part of the wanted band is weakened.

The filter should stay equally sharp relative to the new rate, whatever the ratio. Signals whose rate is halved or left alone must come out exactly as now, and output length, rate and alignment must not change.

The constructor builds one half of a symmetric windowed-sinc low-pass, and its length is always `kHalfTaps`, whatever `factor_` is. Only the cutoff follows the reduction, through `0.45 / factor_`. The width of a windowed sinc's transition band depends on the number of taps, measured as a share of the input rate. When the cutoff moves down and the length stays put, the transition band covers an ever larger part of the band that is kept.

The header sets `kHalfTaps` to 16, which gives 33 taps and a Blackman window that reaches zero at a distance of 17 samples. The main lobe of that window extends about 3/34 of the input rate to either side, roughly 0.088. For a factor of 2 the new Nyquist frequency is 0.25 of the input rate, so this is tolerable. For a factor of 8 the new Nyquist frequency is 0.0625, and the slope is then wider than the whole band to be kept.

Take a mono input at 176400 Hz with an analysis rate of 22050 Hz, which makes `factor_` 8 and the cutoff 0.05625 of the input rate. A tone at 14700 Hz lies above the new Nyquist frequency of 11025 Hz and folds to 7350 Hz. Working through the present taps, its gain is about 0.17, so a sixth of its amplitude turns up as a false tone. A tone at 4410 Hz, well inside the band, comes out at about 0.90 instead of 1. Both errors come from the same overly gentle slope.

The natural cure is to make the filter length proportional to the factor. I take `kHalfTaps` as the length for halving the rate and use `kHalfTaps * factor / 2` taps on each side. A factor of 8 then gets 64 taps on each side, and the window's main lobe shrinks to about 3/130 of the input rate, or 0.023. The 14700 Hz tone is about 0.027 above the cutoff and so lies in the stopband, where a Blackman design leaves well under a thousandth. The 4410 Hz tone is far enough below the cutoff to pass at practically full level.

Raising the constant itself would be the blunt alternative, but it would alter the results for a factor of 2 and still be wrong for the next larger ratio. Lowering the cutoff for large factors would reduce folding at the price of discarding more of the wanted band, which is already weakened. A chain of halving stages would need state for each stage, and it does not cover factors such as 3 or 5. One filter whose length follows the factor needs no new member, because `taps_` already carries its own size.

For a factor of 2 the formula gives exactly 16, so the window's denominator stays 17 and each tap is computed by the same expression as before. That matters because recordings at 44100 Hz or 48000 Hz probably make up most of what is analysed, and their results should stay bit-identical. When `factor_` is below 2 the constructor still returns before any filter is designed. From a factor of 3 upwards the sample values do change, and that is the purpose; `rate_` and the number of outputs depend on `factor_` and `length_`, which I leave alone.

The length is also baked into the buffering, so the constructor is not the only place to change. `Add` may compute output j only once the input reaches j times the factor plus the half length, `Filter` must keep that many samples before the next output, and `Finish` must append enough silence for the last taps. The initial zeros in `pending_` and the negative `base_` must match as well, both in the constructor and after `Finish` resets the builder. The default of `base_` fits only a half length of 16, so the constructor now sets it explicitly. I read the half length back from `taps_` in these functions, so the buffering cannot disagree with the filter in use.

The cost stays modest. Each output needs eight tap pairs per unit of the factor, but there is only one output for every `factor_` inputs, so the work per input sample is the same as it is when halving. The buffered history grows with the factor too, to a few hundred samples at a factor of 8. A very short input needs no special case: if it never exceeds the half length, `Add` computes nothing, and `Finish` pads it and produces its outputs.

The tests already require that a signal added in pieces equals the same signal added whole. This still holds, because each output accumulates its taps in the same order regardless of how the batches fall. While I am at it, the comment above the cutoff calls it 0.45 of the new Nyquist frequency, but `0.45 / factor_` of the input rate is 0.45 of the new rate, so I correct that wording.

A test should feed a 14700 Hz tone at 176400 Hz with an analysis rate of 22050 Hz and require the output to stay below a thousandth of the input amplitude, ignoring the first and last eight outputs, whose taps reach into the surrounding silence. A 4410 Hz tone should keep its level and phase there. It is also worth comparing pieces with the whole at that factor, reusing one builder after `Finish`, and pinning a factor of 2 to its present values.

@@ -7,24 +7,40 @@
 
 namespace zen {
 
+namespace {
+
+// The low-pass's taps on each side of its middle one, `atTwo` being the count for halving the rate.
+// The transition band of a filter of fixed length is a fixed part of the input rate, but the band
+// to keep shrinks as the factor grows. A length in proportion to the factor keeps the transition
+// the same part of the new rate, at the same work per input sample.
+int HalfTapsFor(int factor, int atTwo) { return atTwo * factor / 2; }
+
+// That count for a filter already designed, stored as its middle tap and one side.
+int HalfTapsOf(const std::vector<float>& taps) { return static_cast<int>(taps.size()) - 1; }
+
+}  // namespace
+
 AnalysisSignal::AnalysisSignal(int channels, int sampleRate, int analysisRate)
     : channels_(std::max(1, channels)),
       factor_(std::max(1, analysisRate > 0 ? sampleRate / analysisRate : 1)),
       rate_(sampleRate / factor_) {
     if (factor_ < 2) return;
-    // A centred windowed-sinc low-pass at 0.45 of the new Nyquist frequency: nothing is delayed.
+    // A centred windowed-sinc low-pass at 0.45 of the new rate: nothing is delayed.
     const double cutoff = 0.45 / factor_;  // of the input rate
-    taps_.resize(kHalfTaps + 1);
+    const int half = HalfTapsFor(factor_, kHalfTaps);
+    taps_.resize(static_cast<std::size_t>(half) + 1);
     double sum = 0;
-    for (int k = 0; k <= kHalfTaps; ++k) {
+    for (int k = 0; k <= half; ++k) {
         const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
-        const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * k / (kHalfTaps + 1)) +
-                         0.08 * std::cos(2 * std::numbers::pi * k / (kHalfTaps + 1));  // Blackman
+        const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * k / (half + 1)) +
+                         0.08 * std::cos(2 * std::numbers::pi * k / (half + 1));  // Blackman
         taps_[k] = static_cast<float>(sinc * w);
         sum += (k == 0 ? 1 : 2) * sinc * w;
     }
     for (auto& v : taps_) v = static_cast<float>(v / sum);
-    pending_.assign(kHalfTaps, 0.0f);
+    // Silence before the start, for the first outputs' taps.
+    pending_.assign(static_cast<std::size_t>(half), 0.0f);
+    base_ = -half;
 }
 
 void AnalysisSignal::Add(std::span<const float> interleaved) {
@@ -47,12 +63,15 @@
         }
     }
     length_ += static_cast<std::int64_t>(frames);
-    // Output j needs the input up to j * factor + kHalfTaps.
-    if (factor_ >= 2 && length_ > kHalfTaps) Filter(static_cast<std::size_t>((length_ - kHalfTaps - 1) / factor_ + 1));
+    if (factor_ < 2) return;
+    // Output j needs the input up to j * factor + half.
+    const int half = HalfTapsOf(taps_);
+    if (length_ > half) Filter(static_cast<std::size_t>((length_ - half - 1) / factor_ + 1));
 }
 
 void AnalysisSignal::Filter(std::size_t upTo) {
     constexpr std::size_t kBatch = 4096;
+    const int half = HalfTapsOf(taps_);
     acc_.resize(kBatch);
     while (next_ < upTo) {
         const std::size_t count = std::min(kBatch, upTo - next_);
@@ -63,7 +82,7 @@
         // would, but the outputs' sums run side by side.
         const float middle = taps_[0];
         for (std::size_t j = 0; j < count; ++j) acc[j] = middle * centre[j * f];
-        for (int k = 1; k <= kHalfTaps; ++k) {
+        for (int k = 1; k <= half; ++k) {
             const float w = taps_[k];
             const float* before = centre - k;
             const float* after = centre + k;
@@ -73,7 +92,7 @@
         next_ += count;
     }
     // Input before the next output's first tap is done with; dropped once it is most of the buffer.
-    const long long done = static_cast<long long>(next_) * factor_ - kHalfTaps - base_;
+    const long long done = static_cast<long long>(next_) * factor_ - half - base_;
     if (done > 0 && static_cast<std::size_t>(done) * 2 > pending_.size()) {
         pending_.erase(pending_.begin(), pending_.begin() + done);
         base_ += done;
@@ -82,11 +101,13 @@
 
 std::vector<float> AnalysisSignal::Finish() {
     if (factor_ >= 2) {
+        const int half = HalfTapsOf(taps_);
         // Silence after the end, for the last outputs' taps.
-        pending_.insert(pending_.end(), static_cast<std::size_t>(kHalfTaps + factor_), 0.0f);
+        pending_.insert(pending_.end(), static_cast<std::size_t>(half + factor_), 0.0f);
         Filter(static_cast<std::size_t>((length_ + factor_ - 1) / factor_));
-        pending_.assign(kHalfTaps, 0.0f);
-        base_ = -kHalfTaps;
+        // As the constructor leaves it, for the next signal.
+        pending_.assign(static_cast<std::size_t>(half), 0.0f);
+        base_ = -half;
     }
     length_ = 0;
     next_ = 0;
